The proxy tests reach the judging of SOCKS5 replies only by way of the fake socket, so a wrong judgement shows up as a missing request or a failed hand-over and not as itself. Please test that byte-level logic on its own as well: incomplete, accepted and refused replies, the length a connect reply takes from the stream, the address and port bytes of the connect request, and the failure text of each unanswered request. Domain replies should include the shortest and longest non-empty names, and credentials their exact limit. Existing checks stay.

The handshake has two layers. One is a set of functions that work on bytes alone: ProxyGreeting, ProxyConnectRequest, JudgeProxyReply and ProxyStepFailure. The other drives a socket and a client. The tests mostly exercise the second layer, so a mistake in the first is seen only through its consequences, such as an empty TakeSent or a box with the wrong text.

That is weak for JudgeProxyReply in particular. It returns an outcome, a next step, a failure text and a consumed count, and each of these deserves its own expectation. If consumed were off by two, the socket test would report a ring with the wrong number of waiting bytes, and I would have to work back from there to the port bytes of the reply.

So I want a group of tests that call these functions directly, placed ahead of the ProxyTest fixture. They use plain TEST, because they need neither a client nor a platform. The socket tests remain as they are in substance, since they prove something different: that the program feeds the right bytes to the judgement and acts on the result.

The first group covers replies that lead to another request. For the greeting reply {5, 2}, the prefixes of zero and one byte must give Wait, and the whole must give Next with kSendAuthentication. For {5, 0} the next step is kSendConnect, and the same holds for the password reply {1, 0}. I check nextStep only for Next and consumed only for Established, because the declaration of ProxyJudgement ties each of those fields to that outcome.

The connect reply is the interesting one, since its length depends on the address type. The present ConnectReplyDomain always builds its reply from "proxy.example", which is 13 characters, so the reply is always 4 + 1 + 13 + 2 = 20 bytes. A judgement that handled only mid-sized names would go unnoticed. Letting the function take the name, with "proxy.example" as the default, keeps the existing calls valid and opens both ends of the range.

With the name "p" the reply is 8 bytes, which is shorter than the 10 bytes of an IPv4 reply. A length check that assumed at least ten bytes would wait forever here. With 255 characters the reply is 262 bytes, so any arithmetic done in a single byte would wrap. For both, every prefix must give Wait, and the last byte must give Established with consumed equal to 8 or 262.

I then append a packet's worth of bytes and judge again. The consumed count must not move, because everything behind the reply belongs to the game stream. The expected sizes are written out in the table and compared with what the builders produce, so an error in a builder cannot silently agree with the same error in the judgement.

I leave out a domain of length zero. It is a legal byte pattern but not a meaningful bound address, and nothing I know of the program says how it should be treated. The one-character name also goes into the socket table of splits, where it is cheap. The 255-character name stays in the direct test, because running it there would start a fresh client for each of its 263 cuts.

Refusals need the same treatment. A proxy that refuses usually sends a whole ten-byte reply with a nonzero code, so I take the IPv4 success reply and set its second byte to each of the codes 1 to 8 that the SOCKS5 standard defines. Each must give Fail with kProxyServerUnreachable. The password reply gets status 1 and status 255, since any nonzero status means rejection.

The table of rejected replies that already runs through the socket can be judged directly as well. I feed every reply but the last, judge the last one with the current ProxyStep, and only then feed it. For "wrong password", ProxyStep is the one reached after {5, 2}, the judged bytes are {1, 1}, and the text must be kProxyUserRejected. ExpectFailure then runs exactly as it does today, so a disagreement between the judgement and the program's reaction becomes visible.

Direct calls are worth little if they use step values that a running handshake never has. I therefore assert ProxyStep in the test of the byte-exact requests: kGreetingSent after the greeting, kAuthenticationSent after the credentials, and kConnectSent after the connect request, on the path without authentication too. This follows from how SendProxyStep is documented, namely that it sends the request of steps 1, 3 or 5 and advances the step.

For the requests, the only port the fixture uses is 6000, whose bytes are 23 and 112. I add 80, 256 and 65535, which give {0, 80}, {1, 0} and {255, 255}. Port 256 exposes swapped bytes at once, because the wrong order would read as port 1. In the host test, each malformed host must also yield no value from ParseDottedIPv4 and ProxyConnectRequest, which shows that the parser is what refuses it.

The credentials test checks the size and both length bytes of a request that is cut, but not its contents. I compare the whole request, so the kept characters are pinned too. I also add the exact limit: 255 characters of "é" occupy 510 bytes in UTF-8 but must become 255 bytes of 0xE9, with a 254-character password behind them left whole. If the cut were made before the conversion, only about half of the name would survive, and the present inputs would not reveal it.

An alternative would be to widen only the socket tables, but that would keep hiding the outcome and the consumed count behind the client's behaviour. What still rests on inference is the exact point at which some refusals are decided. For example, I do not assert what a lone {4} gives, since the comments promise only that a reply is judged once its deciding bytes are there. The direct tests check refusals with enough bytes to be conclusive, and leave the earliest moment open.

@@ -1,8 +1,12 @@
 // The SOCKS5 handshake on the fake socket: the requests byte for byte, every way of splitting
-// each reply, every failure, and the hand-over to the packet stream.
+// each reply, every failure, and the hand-over to the packet stream. Ahead of that, the functions
+// that build the requests and judge the replies, called with bytes alone.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,7 @@
     r.push_back(0x90);
     return r;
 }
-Bytes ConnectReplyDomain() {
-    const std::string name = "proxy.example";
+Bytes ConnectReplyDomain(const std::string& name = "proxy.example") {
     // Address type 3 is followed by a length byte and the name, so the reply's length depends on
     // the name.
     Bytes r{5, 0, 0, 3, static_cast<std::uint8_t>(name.size())};
@@ -42,6 +45,114 @@
     r.push_back(0x1F);
     r.push_back(0x90);
     return r;
+}
+
+using Outcome = ProxyJudgement::Outcome;
+
+// The first `count` bytes of a reply, as the client holds them while the rest is on its way.
+Bytes Prefix(const Bytes& reply, std::size_t count) {
+    return Bytes(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+TEST(ProxyBytesTest, GreetingAndPasswordRepliesNameTheNextRequest) {
+    struct Case {
+        const char* name;
+        std::uint8_t step;
+        Bytes reply;
+        std::uint8_t nextStep;
+    };
+    const std::vector<Case> cases = {
+        {"no authentication", proxy_step::kGreetingSent, {5, 0}, proxy_step::kSendConnect},
+        {"password wanted", proxy_step::kGreetingSent, {5, 2}, proxy_step::kSendAuthentication},
+        {"password accepted", proxy_step::kAuthenticationSent, {1, 0}, proxy_step::kSendConnect},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (std::size_t cut = 0; cut < k.reply.size(); ++cut) {
+            EXPECT_EQ(JudgeProxyReply(k.step, Prefix(k.reply, cut)).outcome, Outcome::Wait)
+                << "after " << cut << " bytes";
+        }
+        const ProxyJudgement judged = JudgeProxyReply(k.step, k.reply);
+        EXPECT_EQ(judged.outcome, Outcome::Next);
+        EXPECT_EQ(judged.nextStep, k.nextStep);
+    }
+}
+
+TEST(ProxyBytesTest, AConnectReplyIsEstablishedAtItsLastByteAndTakesNoMore) {
+    struct Case {
+        const char* name;
+        Bytes reply;
+        std::size_t size;
+    };
+    // Four bytes up to the address type, the address, two port bytes; a domain has its length
+    // byte in front. 1 and 255 characters are the shortest and longest names tried.
+    const std::vector<Case> cases = {
+        {"IPv4", ConnectReplyIPv4(), 4 + 4 + 2},
+        {"IPv6", ConnectReplyIPv6(), 4 + 16 + 2},
+        {"domain", ConnectReplyDomain(), 4 + 1 + 13 + 2},
+        {"domain of one character", ConnectReplyDomain("p"), 4 + 1 + 1 + 2},
+        {"domain of 255 characters", ConnectReplyDomain(std::string(255, 'd')), 4 + 1 + 255 + 2},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(k.reply.size(), k.size);
+        for (std::size_t cut = 0; cut < k.size; ++cut) {
+            EXPECT_EQ(JudgeProxyReply(proxy_step::kConnectSent, Prefix(k.reply, cut)).outcome,
+                      Outcome::Wait)
+                << "after " << cut << " bytes";
+        }
+        const ProxyJudgement whole = JudgeProxyReply(proxy_step::kConnectSent, k.reply);
+        EXPECT_EQ(whole.outcome, Outcome::Established);
+        EXPECT_EQ(whole.consumed, k.size);
+
+        // Bytes behind the reply belong to the packet stream and are not counted.
+        Bytes withPacket = k.reply;
+        withPacket.insert(withPacket.end(), kPacketSize, std::uint8_t{5});
+        const ProxyJudgement followed = JudgeProxyReply(proxy_step::kConnectSent, withPacket);
+        EXPECT_EQ(followed.outcome, Outcome::Established);
+        EXPECT_EQ(followed.consumed, k.size);
+    }
+}
+
+TEST(ProxyBytesTest, RefusalCodesFailWithTheTextOfTheirStep) {
+    // The SOCKS5 reply codes 1 to 8, each in a reply that is otherwise a complete success.
+    for (int code = 1; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        Bytes reply = ConnectReplyIPv4();
+        reply[1] = static_cast<std::uint8_t>(code);
+        const ProxyJudgement judged = JudgeProxyReply(proxy_step::kConnectSent, reply);
+        EXPECT_EQ(judged.outcome, Outcome::Fail);
+        EXPECT_STREQ(judged.failure, kProxyServerUnreachable);
+    }
+    // Any authentication status but 0 is a rejection.
+    for (const Bytes& reply : {Bytes{1, 1}, Bytes{1, 255}}) {
+        const ProxyJudgement judged = JudgeProxyReply(proxy_step::kAuthenticationSent, reply);
+        EXPECT_EQ(judged.outcome, Outcome::Fail);
+        EXPECT_STREQ(judged.failure, kProxyUserRejected);
+    }
+}
+
+TEST(ProxyBytesTest, RequestsCarryAddressAndPortHighByteFirst) {
+    const auto greeting = ProxyGreeting();
+    EXPECT_EQ(Bytes(greeting.begin(), greeting.end()), kGreeting);
+
+    const auto connect = ProxyConnectRequest("10.0.0.7", 6000);
+    ASSERT_TRUE(connect.has_value());
+    EXPECT_EQ(Bytes(connect->begin(), connect->end()), kConnect);
+
+    // A port below 256, one whose low byte is 0, and the highest.
+    EXPECT_EQ(ProxyConnectRequest("255.0.9.10", 80),
+              (std::array<std::uint8_t, 10>{5, 1, 0, 1, 255, 0, 9, 10, 0, 80}));
+    EXPECT_EQ(ProxyConnectRequest("255.0.9.10", 256),
+              (std::array<std::uint8_t, 10>{5, 1, 0, 1, 255, 0, 9, 10, 1, 0}));
+    EXPECT_EQ(ProxyConnectRequest("255.0.9.10", 65535),
+              (std::array<std::uint8_t, 10>{5, 1, 0, 1, 255, 0, 9, 10, 255, 255}));
+}
+
+TEST(ProxyBytesTest, AnUnansweredRequestHasItsOwnFailureText) {
+    EXPECT_STREQ(ProxyStepFailure(proxy_step::kGreetingSent), kProxyRequestFailed);
+    EXPECT_STREQ(ProxyStepFailure(proxy_step::kAuthenticationSent), kProxyUserRejected);
+    EXPECT_STREQ(ProxyStepFailure(proxy_step::kConnectSent), kProxyServerUnreachable);
 }
 
 class ProxyTest : public ClientTest {
@@ -138,12 +249,16 @@
     // LoginSent is already set while the handshake runs, before any reply.
     EXPECT_TRUE(S().connection.LoginSent);
     EXPECT_EQ(TakeSent(), kGreeting);
+    // The steps a reply is judged at here are the ones ProxyBytesTest passes by hand.
+    EXPECT_EQ(S().connection.ProxyStep, proxy_step::kGreetingSent);
     // Method 2 chosen, so the credentials follow.
     Feed({5, 2});
     EXPECT_EQ(TakeSent(), kAuthentication);
+    EXPECT_EQ(S().connection.ProxyStep, proxy_step::kAuthenticationSent);
     // Authentication status 0 means accepted, so the connect request follows.
     Feed({1, 0});
     EXPECT_EQ(TakeSent(), kConnect);
+    EXPECT_EQ(S().connection.ProxyStep, proxy_step::kConnectSent);
     Feed(ConnectReplyIPv4());
     ExpectEstablished();
 
@@ -154,6 +269,7 @@
     // Method 0 chosen: the authentication step is skipped.
     Feed({5, 0});
     EXPECT_EQ(TakeSent(), kConnect);
+    EXPECT_EQ(S().connection.ProxyStep, proxy_step::kConnectSent);
 }
 
 TEST_F(ProxyTest, EverySplitOfEveryReplyIsJudgedOnlyWhenComplete) {
@@ -169,6 +285,8 @@
         {"connect reply, IPv4", ConnectReplyIPv4(), {}},
         {"connect reply, IPv6", ConnectReplyIPv6(), {}},
         {"connect reply, domain", ConnectReplyDomain(), {}},
+        // 8 bytes in all, shorter than the IPv4 reply.
+        {"connect reply, domain of one character", ConnectReplyDomain("p"), {}},
     };
     // Game bytes that follow the connect reply in the same arrival: one whole packet plus
     // the start of the next must reach the receive ring exactly, wherever the reply was cut.
@@ -253,7 +371,14 @@
         SCOPED_TRACE(k.name);
         Restart();
         Start();
-        for (const Bytes& r : k.replies) Feed(r);
+        for (std::size_t i = 0; i + 1 < k.replies.size(); ++i) Feed(k.replies[i]);
+        // The last reply is the rejected one: the judgement alone already says so, with the text
+        // that the client then shows.
+        const Bytes& rejected = k.replies.back();
+        const ProxyJudgement judged = JudgeProxyReply(S().connection.ProxyStep, rejected);
+        EXPECT_EQ(judged.outcome, Outcome::Fail);
+        EXPECT_STREQ(judged.failure, k.text.c_str());
+        Feed(rejected);
         ExpectFailure(k.text);
         // A closed handshake ignores anything that still arrives.
         TakeSent();
@@ -271,6 +396,8 @@
     for (const char* host : {"localhost", "10.0.0", "10.0.0.256", "1.2.3.4.5", "", "1..2.3",
                              " 10.0.0.7", "10.0.0.7 ", "0x0A.0.0.7", "1000.0.0.7", "10.0.0.-7"}) {
         SCOPED_TRACE(host);
+        EXPECT_FALSE(ParseDottedIPv4(host).has_value());
+        EXPECT_FALSE(ProxyConnectRequest(host, 6000).has_value());
         Restart();
         S().connection.ServerHost = host;
         Start();
@@ -296,6 +423,21 @@
     EXPECT_EQ(longOne[1], 255);
     // Index 257 = 1 + 1 + 255 is the password's length byte.
     EXPECT_EQ(longOne[257], 255);
+
+    // The whole request for a user and a password that each repeat one byte.
+    const auto packed = [](std::size_t userLength, std::uint8_t user, std::size_t passwordLength,
+                           std::uint8_t password) {
+        Bytes b{1, static_cast<std::uint8_t>(userLength)};
+        b.insert(b.end(), userLength, user);
+        b.push_back(static_cast<std::uint8_t>(passwordLength));
+        b.insert(b.end(), passwordLength, password);
+        return b;
+    };
+    EXPECT_EQ(longOne, packed(255, 'u', 255, 'p'));
+    // The limit counts the bytes sent: 255 characters of two UTF-8 bytes each still fit whole.
+    std::string accented;
+    for (int i = 0; i < 255; ++i) accented += "é";
+    EXPECT_EQ(ProxyAuthentication(accented, std::string(254, 'p')), packed(255, 0xE9, 254, 'p'));
 }
 
 TEST_F(ProxyTest, AProxyThatRefusesOrNeverAnswersEndsTheWait) {
